In the photon counting histogram code, the working array of mean rates gives its first entry a different meaning from the rest. Entry k is the rate of events with exactly k photons, but entry zero is the rate of events with any photons at all. A reader of the recursion can easily take it for the zero-photon rate, and the background has to be added to two entries for a reason the array does not explain. Please keep the total and the per-count rates apart under clear names. The returned probabilities must stay exactly the same.

The working vector `lambda` holds two kinds of quantity. For k of at least 1, `lambda[k]` is the mean number of molecules per bin that give exactly k photons. `lambda[0]` is the mean number that give any photons, which is a total and not the k = 0 member of the same series. Only the comment above `addSpecies` says so. By the time `pchProbabilities` evaluates `std::exp(-lambda[0])`, the reader has to remember that convention from another function.

The arithmetic is right, so this is purely a matter of how the data is expressed. The background step shows the cost best: it adds `backgroundPerBin` to `lambda[0]` and then, if `top >= 1`, to `lambda[1]`. That looks like an event counted twice until one recalls that a background photon is both an event of some size and an event of size one. The two additions are correct, but the index 0 hides why there are two.

I want a small struct, `BurstRates`, in which the total is a member called `any` and the rates for exact photon counts sit in their own vector. A burst here means all the photons one molecule gives in a bin, or a single background photon. That wording also repairs the old comment, which speaks only of molecules although the background ends up in the same entries. `addSpecies` then takes a `BurstRates&`, and its two accumulations say which quantity they add to.

One tempting simplification is to drop the total and compute it by summing the per-size rates. That would be wrong. The vector stops at `maxCount`, while the integral with `std::expm1` covers a molecule giving any positive number of photons, including more than `maxCount`. Summing the truncated vector would make the total too small, and so `p[0]` too large. The total therefore stays an independently accumulated value, and the comment on `any` says that it also covers larger bursts.

Another option is to keep the vector at `top + 1` entries, leave entry zero unused and store the total beside it. That only swaps a misleading slot for a dead one. I prefer a vector with exactly one entry per burst size, reached through `ofSize(k)`, so that the `k - 1` offset is written once and the loops go on counting k as photons. `maxSize()` gives the upper bound, so the loop condition changes from `k < lambda.size()` to `k <= rates.maxSize()`, which covers the same values of k.

The background handling moves into `addBackground`, next to `addSpecies`, because both do the same job of contributing to the rates. The comment about photons arriving one at a time goes with it, since it explains the size-one entry. The main function then reads as a sequence: create the rates, add each species, add the background, run the recursion. The recursion itself keeps its form, with `rates.ofSize(k)` where `lambda[k]` stands today.

Take no species, a background of 0.05 and a `maxCount` of 2. At present `lambda` ends up as 0.05, 0.05, 0, so `p[0]` is exp(-0.05), about 0.95123, `p[1]` is 0.05 times that, about 0.04756, and `p[2]` is about 0.00119. With the struct, `any` is 0.05 and the per-size rates are 0.05 and 0. The recursion multiplies the same numbers in the same order and gives the same three values.

The boundary to watch is a `maxCount` of 0. Today `lambda` has one entry, the loop over k does not run, and the `top >= 1` check keeps the background from writing past the end. In the new form the per-size vector is empty, `maxSize()` is 0, the loop again does not run, and `addBackground` skips `ofSize(1)`. The total still receives the background, so for a background of 0.05 and no species `p[0]` is exp(-0.05) in both cases. That guard has to survive the move, because `ofSize(1)` on an empty vector would be out of bounds.

Callers notice nothing: the signature of `pchProbabilities` stays, and each accumulation adds the same terms in the same order, so even the rounding should not move. The existing tests, which ask for counts up to 40 and up to 200, should pass as they are. If I wanted to pin this down further, I would check the background-only case against a plain Poisson distribution, the `maxCount` of 0 case, and that `p[0]` does not depend on `maxCount` for a fixed set of species. The last check would catch anyone who later replaces `any` with a sum over the sizes.

@@ -24,20 +24,42 @@
             / std::sqrt(2.0 * std::numbers::pi);
     }
 
-    // lambda[k]: mean number of molecules per bin that give exactly k photons
-    // (k >= 1); lambda[0]: the mean number giving any.
-    void addSpecies(const PchSpecies& s, std::vector<double>& lambda)
+    // Mean numbers of photon bursts per bin. A burst is all the photons that one
+    // molecule gives in the bin, or a single background photon; its size is the
+    // number of photons, at least one.
+    struct BurstRates {
+        explicit BurstRates(std::size_t largest)
+            : bySize(largest, 0.0)
+        {
+        }
+
+        [[nodiscard]] double& ofSize(std::size_t k) { return bySize[k - 1]; }
+        [[nodiscard]] std::size_t maxSize() const { return bySize.size(); }
+
+        double any = 0.0; // bursts of every size, also those above maxSize()
+        std::vector<double> bySize; // entry k - 1: bursts of exactly k photons
+    };
+
+    void addSpecies(const PchSpecies& s, BurstRates& rates)
     {
         const double centre = s.countsPerMolecule * std::pow(2.0, 1.5);
         const double logCentre = std::log(centre);
-        lambda[0] += s.molecules * focusIntegral([centre](double x) { return -std::expm1(-centre * std::exp(-x)); });
-        for (std::size_t k = 1; k < lambda.size(); ++k) {
+        rates.any += s.molecules * focusIntegral([centre](double x) { return -std::expm1(-centre * std::exp(-x)); });
+        for (std::size_t k = 1; k <= rates.maxSize(); ++k) {
             const double kd = static_cast<double>(k);
             const double logFactorial = std::lgamma(kd + 1.0);
-            lambda[k] += s.molecules * focusIntegral([=](double x) {
+            rates.ofSize(k) += s.molecules * focusIntegral([=](double x) {
                 return std::exp(kd * (logCentre - x) - centre * std::exp(-x) - logFactorial);
             });
         }
+    }
+
+    // Background photons arrive one at a time, uncorrelated with the molecules.
+    void addBackground(double backgroundPerBin, BurstRates& rates)
+    {
+        rates.any += backgroundPerBin;
+        if (rates.maxSize() >= 1)
+            rates.ofSize(1) += backgroundPerBin;
     }
 } // namespace
 
@@ -50,22 +72,19 @@
             || !std::isfinite(s.countsPerMolecule))
             return {};
     const std::size_t top = static_cast<std::size_t>(maxCount);
-    std::vector<double> lambda(top + 1, 0.0);
+    BurstRates rates(top);
     for (const PchSpecies& s : species)
-        addSpecies(s, lambda);
-    // Background photons arrive one at a time, uncorrelated with the molecules.
-    lambda[0] += backgroundPerBin;
-    if (top >= 1)
-        lambda[1] += backgroundPerBin;
+        addSpecies(s, rates);
+    addBackground(backgroundPerBin, rates);
 
     // The count is compound Poisson: Panjer's recursion gives its distribution.
     std::vector<double> p(top + 2, 0.0);
-    p[0] = std::exp(-lambda[0]);
+    p[0] = std::exp(-rates.any);
     double sum = p[0];
     for (std::size_t n = 1; n <= top; ++n) {
         double value = 0.0;
         for (std::size_t k = 1; k <= n; ++k)
-            value += static_cast<double>(k) * lambda[k] * p[n - k];
+            value += static_cast<double>(k) * rates.ofSize(k) * p[n - k];
         p[n] = value / static_cast<double>(n);
         sum += p[n];
     }
